Several rules for the G 7 opening records are tested only in records that break two rules at once: side and a1, the a and b ranges reversed, a2 and b2 beyond the grid, paralell and update. Such a case cannot show that either fault alone gets the record refused, so a rule that worked only together with its partner would go unnoticed. Please cover each of these faults on its own, with the exact log lines expected. Please also cover a faulty record followed by good ones, since a later good record must not lift the refusal.

The table of cases pairs a set of opening records with the log text the check should produce, and an empty text means that the records pass. Several entries put two faults into one record. One expects the line for side 0 followed by the line for a1 and b1. Another reverses both ranges with rec(0, 1, 3, 2, 4, 3), and a third sets both paralell and update to values outside their ranges. These entries are good at fixing the order of the log lines, but they say little about each rule by itself.

The weakness lies in what a combined case can prove. As declared, checkIO sets IONo to -10 when any record is wrong, and the loop over the cases probably compares that count as well as the log. If a record has two faults, the refusal may come from either of them. A rule that logged its line but forgot to refuse the record would be hidden by its partner. The same holds for a rule that was accidentally nested inside the other, because its line would still appear whenever both faults are present.

The ranges beyond the grid show this well. The expected log for side 1 reports a2(5) against ynumber(4) and b2(7) against znumber(6) in the same record. Take rec(0, 1, 2, 4, 2, 7) instead, where a2 equals ynumber and only b2 is too large. If the b2 test ran only after the a2 test had failed, this record would slip through, and the side 1 case would still pass. The new case for b2 alone expects the b2 line with "a2, b2: 4, 7" and nothing else, so that mistake would show up at once.

I therefore add cases with a single fault next to the combined ones and leave the combined ones alone, because they still hold the order of the lines. Splitting them instead would lose that order. A separate test would need the same grid, the same w1 prefix and the same comparisons again, whereas the existing table already takes a name, records, a joint count and a log. The new entries need no change to the loop or to the rec helper.

For the grid limits I cover sides 3, -2 and 1, each with a2 alone and b2 alone beyond its limit. Between them these sides compare against xnumber and ynumber, xnumber and znumber, and ynumber and znumber. In each case I put the other range end exactly on its limit rather than somewhere inside. With a2 = 6 on side 3, b2 is 4, the value of ynumber. The case then checks two things: that one node too many is refused, and that the limit itself is still accepted in the same record.

The expected texts have to follow the wording the check uses today, including its uneven spacing. For side 1 the b2 line reads "b2(7) larger than znumber(6)". The wording for side -2 probably comes from a branch of its own, with blanks before the brackets and one before the line end, so I keep that spelling there. The second line of each fault prints both a2 and b2, so its numbers change with the record even though only one of them is at fault.

The reversed ranges work the same way. The record rec(0, 1, 3, 2, 2, 3) reverses only a and should log only "a2 have to be greater than a1", while rec(0, 1, 2, 3, 4, 3) reverses only b. I do not add a case with equal ends, because the present cases do not settle whether a1 = a2 is refused, and I do not want to pin down a guess. Likewise, paralell 3 with update 0 should give only the paralell line, and update 2 with paralell 0 only the update line.

There is a similar gap across records. The present case with two records has its fault in the second one, which is the last. A check that let each record overwrite the verdict of the one before would pass it, because nothing good comes afterwards. I add a faulty first record followed by a good one, and a faulty record between two good ones. The first should log only the w1 line for a1 = 1, the second only the w2 line for b1 = 1.

I leave out a case with two faulty records. Whether the check goes on after the first faulty one is something I would have to confirm in checkIO first. With a single faulty record the expected log is the same either way, so these cases do not depend on the answer.

The comment above the table should say why both kinds of case exist, otherwise someone may later take the single faults for duplicates and drop them. Beyond that, the change only adds cases: no present record, expected text or grid count changes, and a failure should point to one rule by the name of its case.

@@ -45,7 +45,8 @@
 TEST(CheckIO, Rules) {
     const std::string w1 = "Error in G 7: for wall no: 1\n";
     const std::string w2 = "Error in G 7: for wall no: 2\n";
-    // Grid 5 x 4 x 6 nodes.
+    // Grid 5 x 4 x 6 nodes. The cases with two faults show the order of the
+    // lines; those with one show that it is enough to refuse the records.
     const std::vector<Case> cases = {
         {"good records", {rec(0, 1, 2, 4, 2, 6), rec(1, -3, 2, 5, 2, 4, 1, 1)}, 0, ""},
         {"type",
@@ -57,6 +58,14 @@
          0,
          w1 + "side have to range from -3 to +3, but not zero\nside: 0\n" + w1 +
              "a1 and b1 have to b greater than 1\na1, b1: 1, 2\n"},
+        {"side 0 alone",
+         {rec(0, 0, 2, 3, 2, 3)},
+         0,
+         w1 + "side have to range from -3 to +3, but not zero\nside: 0\n"},
+        {"a1 = 1 alone",
+         {rec(0, 1, 1, 3, 2, 3)},
+         0,
+         w1 + "a1 and b1 have to b greater than 1\na1, b1: 1, 2\n"},
         {"side -4",
          {rec(0, -4, 2, 3, 2, 3)},
          0,
@@ -79,6 +88,8 @@
          {rec(0, 1, 3, 2, 4, 3)},
          0,
          w1 + "a2 have to be greater than a1\n" + w1 + "b2 have to be greater than b1\n"},
+        {"a range reversed", {rec(0, 1, 3, 2, 2, 3)}, 0, w1 + "a2 have to be greater than a1\n"},
+        {"b range reversed", {rec(0, 1, 2, 3, 4, 3)}, 0, w1 + "b2 have to be greater than b1\n"},
         {"side 3 beyond",
          {rec(0, 3, 2, 6, 2, 5)},
          0,
@@ -95,11 +106,44 @@
          0,
          w1 + "a2(5) larger than ynumber(4)\na2, b2: 5, 7\n" + w1 +
              "b2(7) larger than znumber(6)\na2, b2: 5, 7\n"},
+        // One range beyond the grid, the other one up to its limit.
+        {"side 3, a2 alone beyond",
+         {rec(0, 3, 2, 6, 2, 4)},
+         0,
+         w1 + "a2(6) larger than xnumber(5)\na2, b2: 6, 4\n"},
+        {"side 3, b2 alone beyond",
+         {rec(0, 3, 2, 5, 2, 5)},
+         0,
+         w1 + "b2(5) larger than ynumber(4)\na2, b2: 5, 5\n"},
+        {"side -2, a2 alone beyond",
+         {rec(0, -2, 2, 6, 2, 6)},
+         0,
+         w1 + "a2(6) larger than xnumber(5)\na2, b2: 6, 6\n"},
+        {"side -2, b2 alone beyond",
+         {rec(0, -2, 2, 5, 2, 7)},
+         0,
+         w1 + "b2 (7) larger than znumber (6) \na2, b2: 5, 7\n"},
+        {"side 1, a2 alone beyond",
+         {rec(0, 1, 2, 5, 2, 6)},
+         0,
+         w1 + "a2(5) larger than ynumber(4)\na2, b2: 5, 6\n"},
+        {"side 1, b2 alone beyond",
+         {rec(0, 1, 2, 4, 2, 7)},
+         0,
+         w1 + "b2(7) larger than znumber(6)\na2, b2: 4, 7\n"},
         {"paralell and update",
          {rec(0, 1, 2, 3, 2, 3, 3, 2)},
          0,
          w1 + "paralell must be 0,1 or 2\nparalell: 3\n" + w1 +
              "update must be 0 or 1\nupdate: 2\n"},
+        {"paralell alone",
+         {rec(0, 1, 2, 3, 2, 3, 3, 0)},
+         0,
+         w1 + "paralell must be 0,1 or 2\nparalell: 3\n"},
+        {"update alone",
+         {rec(0, 1, 2, 3, 2, 3, 0, 2)},
+         0,
+         w1 + "update must be 0 or 1\nupdate: 2\n"},
         {"unit direction", {rec(0, 1, 2, 3, 2, 3, 2, 0, 0.6, 0.8, 0)}, 0, ""},
         {"component of 2 left out", {rec(0, 1, 2, 3, 2, 3, 2, 0, 0.6, 0.8, 2)}, 0, ""},
         {"not a unit direction",
@@ -108,6 +152,14 @@
          w1 + "Incorrect components for paralell equal 2\nIncorrect Unit = 7.200000e-01\n"},
         {"fault in the second record",
          {rec(0, 1, 2, 3, 2, 3), rec(1, 2, 2, 3, 1, 3)},
+         0,
+         w2 + "a1 and b1 have to b greater than 1\na1, b1: 2, 1\n"},
+        {"fault in the first record, the second good",
+         {rec(0, 1, 1, 3, 2, 3), rec(1, 2, 2, 3, 2, 3)},
+         0,
+         w1 + "a1 and b1 have to b greater than 1\na1, b1: 1, 2\n"},
+        {"fault between two good records",
+         {rec(0, 1, 2, 3, 2, 3), rec(1, 2, 2, 3, 1, 3), rec(1, 3, 2, 3, 2, 3)},
          0,
          w2 + "a1 and b1 have to b greater than 1\na1, b1: 2, 1\n"},
     };
